The music level tests claim that every change in the music's volume is eased, but only the first frame of a boost is checked for a step. The other changes are sampled after the fade should be over, so a duck that jumps, overshoots or wobbles on its way would pass. We want the boost, the pause, the return from each and a stored volume change followed frame by frame. We also want cover for a pause taken back mid-fade, a boost that outlasts a pause, a dragged volume slider, and equal fade times at 30, 60 and 120 frames per second.

The comment at the top of the file promises that every change in the music's level is eased. The tests below it mostly do not look at that. The usual pattern is to press a button or store a value, let a couple of seconds pass, and compare `volume()` with the expected level. That proves where the music ends up and says nothing about how it gets there.

The one exception is the start of a boost, where the test runs a single frame and expects the volume to be at least 0.01 short of the boosted level. The end of the boost, the duck, the return from the duck and the changes of the stored volume have no such check. A regression that eased the rise but cut straight to the ducked level would be audible as a step, and the suite would stay green.

Concrete numbers make the gap clear. With the default stored volume of 0.6, and with the default `level` of 0.35 and `pauseGain` of 0.3 declared by `MusicController`, the music plays at 0.21 and ducks to 0.063. Suppose the controller assigned 0.063 in the first paused frame. The present test waits two seconds, reads 0.063 and passes. Under the new check the largest single-frame step is 0.147, while the limit is half the distance plus the tolerance, about 0.0745, so the test fails.

The natural fix is a helper in the fixture that replaces the wait-then-compare pair. It takes the expected level, a duration and a short description, runs the frames one at a time, and records three things: the largest step towards the target, the largest step away from it, and the furthest the volume goes beyond it. At the end it also makes the comparison the tests make today, with the same 0.001 tolerance, so no final-level check is lost.

I choose half the distance as the limit for one frame on purpose. The exact easing curve is the controller's own business, and I do not want the tests to copy its formula. With `fadeSeconds` at its default of 0.3 and a frame of a sixtieth of a second, a frame is about one eighteenth of the fade, so any reasonable curve stays far below half. A cut, or a fade squeezed into a frame or two, does not.

The helper keeps the worst values and asserts after the loop instead of asserting in every frame. A broken fade would otherwise print up to a hundred or more nearly identical failures. `std::max` needs `<algorithm>`, so that include comes along. If the volume ever became NaN, the maxima could miss it, but the final `EXPECT_NEAR` would still fail.

A case with no distance to cover must also work. In the out-of-range test the stored NaN and the stored negative infinity both read as 0, so the last case starts where it should end. Dividing by the distance would break there, so I compare absolute amounts with a small tolerance. With a distance of zero the same checks simply require the volume to hold still, which also suits the menu theme when nobody touches anything.

The helper also compares `targetVolume()` with the expected level. It is documented as the volume the music is easing towards now, and no test in these places uses it. For the stored volume I check it immediately after the `set`, before any frame runs, because that is what following the setting at once means: the target changes immediately and the heard level catches up. The controller keeps no cached target among its private members, so this read should be live.

In the run's test I keep the existing one-frame check with its 0.01 margin exactly as it is, and let the helper follow the rest of the rise. The durations of 1.5, 5, 2 and 2 seconds also stay. That matters because this is a real driving scene, and a much longer run might end by itself and bring up the scorecard, which ducks the music too.

The paused boost deserves a proper ending. Today the test stops while the game is paused, so it does not show what the boost does afterwards. Delayed calls and timed sequences run on game time, and the boost's end is probably one of them, so a pause longer than `kBoostSeconds` should not use it up. I hold the pause for that long, expect both gains still to apply, resume, follow the rise back to the boosted level over 2.5 seconds, and then follow the fall to the normal level. Resuming covers more distance than a plain boost does, which is why I allow it more than 1.5 seconds.

Taking a pause back mid-fade is the case where an eased value most easily goes wrong. An implementation that restarts from a remembered end point would jump when it reverses. I let the duck run for a tenth of a second, check that the volume lies strictly between the two levels while the target is already the ducked one, and then resume. From there the helper measures the return from the actual volume, so a jump shows up as a large step.

A slider is the other everyday source of interrupted fades, because a settings panel stores a new value on every frame of a drag. The test stores values from 0.58 down to 0 in steps of 0.02 over thirty frames. In each frame the volume must not rise, and it must not cross more than half of the gap to that frame's target. After the drag it has to settle at exactly 0, the same strict silence the existing stored-volume test demands.

Finally, `fadeSeconds` is a duration in unscaled time, so the frame rate should not change how quickly the fade goes. I fade from silence to full volume at 30, 60 and 120 frames per second and compare the share covered after `fadeSeconds`. An exact exponential gives about 0.63 at all three rates. A simple per-frame fraction gives about 0.65 at 30 and 0.64 at 120, so a tolerance of 0.05 accepts either. A fixed fraction of one eighteenth per frame, which ignores elapsed time, gives about 0.40 at 30 and 0.87 at 120 and fails clearly.

I considered comparing each frame with a computed exponential curve, which would be tighter. It would also tie the tests to one formula and break on any harmless retuning. The bounds I use describe what a listener notices: no step, no wobble, no overshoot, and arrival on time. The production code needs no change, and the log expectations in the out-of-range test stay as they are, because the extra read of the target should not add a line when a value is logged once however often it is read.

@@ -1,8 +1,10 @@
 // The music's level in the game's own scenes: the stored music volume (kept in range), the rise in
-// a boost, the duck while the game stands still, every change eased; and, without a sound device,
-// nothing rendered at all.
+// a boost, the duck while the game stands still, every change eased (followed frame by frame, also
+// when it is taken back midway, and as quick at any frame rate); and, without a sound device, nothing
+// rendered at all.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -31,6 +33,29 @@
     }
     float volume() const { return music->source->volume; }
     float full() const { return StoredKeys::MusicVolume.defaultValue * music->level; }
+    // Runs `s` seconds and follows the music frame by frame to `target`: it arrives there, and on the
+    // way no frame covers more than half the distance, turns back or goes past the target.
+    void expectEasesTo(float target, double s, const std::string& what) {
+        SCOPED_TRACE(what);
+        const float from = volume(), distance = std::abs(target - from);
+        const float sign = target < from ? -1.0f : 1.0f;
+        float largest = 0, back = 0, past = 0;
+        const int n = static_cast<int>(s / frameTime + 0.5);
+        for (int i = 0; i < n; ++i) {
+            const float before = volume();
+            frames(1);
+            const float step = sign * (volume() - before);
+            largest = std::max(largest, step);
+            back = std::max(back, -step);
+            past = std::max(past, sign * (volume() - target));
+        }
+        EXPECT_LE(largest, distance / 2 + kTolerance) << "a step, not a fade";
+        EXPECT_LE(back, kTolerance) << "turned back on the way";
+        EXPECT_LE(past, kTolerance) << "went past its target";
+        EXPECT_NEAR(volume(), target, kTolerance);
+        EXPECT_NEAR(music->targetVolume(), target, kTolerance);
+    }
+    static constexpr float kTolerance = 1e-3f;
     void press(const std::string& button) {
         if (Zub_IngameUiControl* hud = Zub_IngameUiControl::Static.get()) hud->OnButtonClick(button);
     }
@@ -40,6 +65,7 @@
 TEST_F(MusicLevel, TheMenuThemeSitsAtTheDefaultVolumeTimesItsLevel) {
     start("Mainmenu");
     EXPECT_NEAR(volume(), 0.6f * music->level, 1e-3f);
+    expectEasesTo(0.6f * music->level, 1, "left alone, it holds still");
     EXPECT_TRUE(music->source->heardWhileMuted) << "the pause ducks the music; it does not mute it";
     EXPECT_TRUE(music->source->loop);
 }
@@ -50,24 +76,38 @@
     press("N20");
     frames(1);
     EXPECT_LT(volume(), full() * music->boostGain - 0.01f) << "eased in, not a step";
-    seconds(1.5);
-    EXPECT_NEAR(volume(), full() * music->boostGain, 1e-3f);
-    seconds(5);
-    EXPECT_NEAR(volume(), full(), 1e-3f) << "the boost is over";
+    expectEasesTo(full() * music->boostGain, 1.5, "the boost runs");
+    expectEasesTo(full(), 5, "the boost is over");
     press("Pause");
-    seconds(2);
-    EXPECT_NEAR(volume(), full() * music->pauseGain, 1e-3f);
+    expectEasesTo(full() * music->pauseGain, 2, "paused");
     press("Resume");
-    seconds(2);
-    EXPECT_NEAR(volume(), full(), 1e-3f);
+    expectEasesTo(full(), 2, "resumed");
 }
 
 TEST_F(MusicLevel, ABoostPausedKeepsTheDuckOverTheRise) {
     start("GamePlay");
     press("N20");
     press("Pause");
-    seconds(2);
-    EXPECT_NEAR(volume(), full() * music->boostGain * music->pauseGain, 1e-3f);
+    const float both = full() * music->boostGain * music->pauseGain;
+    expectEasesTo(both, 2, "boosting and paused");
+    seconds(Zub_IngameUiControl::kBoostSeconds);
+    EXPECT_NEAR(volume(), both, kTolerance) << "the pause does not use up the boost";
+    press("Resume");
+    expectEasesTo(full() * music->boostGain, 2.5, "resumed, the boost still running");
+    expectEasesTo(full(), 5, "the boost is over");
+}
+
+// A pause taken back before the duck is complete: the music returns from where it is, not from
+// where it was going.
+TEST_F(MusicLevel, APauseTakenBackMidFadeTurnsTheMusicRoundWithoutAJump) {
+    start("GamePlay");
+    press("Pause");
+    seconds(0.1);
+    EXPECT_NEAR(music->targetVolume(), full() * music->pauseGain, kTolerance);
+    EXPECT_LT(volume(), full() - kTolerance) << "on its way down";
+    EXPECT_GT(volume(), full() * music->pauseGain + kTolerance) << "but not there yet";
+    press("Resume");
+    expectEasesTo(full(), 2, "resumed mid-fade");
 }
 
 // What a settings panel does: it stores the volume, and the music follows at once.
@@ -75,10 +115,25 @@
     start("GamePlay");
     for (float v : {0.3f, 1.0f, 0.0f}) {
         StoredKeys::MusicVolume.set(v);
-        seconds(2.5);
-        EXPECT_NEAR(volume(), v * music->level, 1e-3f) << v;
+        EXPECT_NEAR(music->targetVolume(), v * music->level, kTolerance) << "before any frame: " << v;
+        expectEasesTo(v * music->level, 2.5, "stored volume " + std::to_string(v));
     }
     EXPECT_EQ(volume(), 0.0f) << "a volume of 0 is silence, not a whisper";
+}
+
+// A slider stores a new volume in every frame of a drag: the music stays behind it, without a step.
+TEST_F(MusicLevel, ASliderDraggedToSilenceIsFollowedSmoothly) {
+    start("Mainmenu");
+    for (int i = 29; i >= 0; --i) {
+        const float stored = 0.02f * static_cast<float>(i);
+        const float before = volume(), target = stored * music->level;
+        StoredKeys::MusicVolume.set(stored);
+        frames(1);
+        EXPECT_LE(volume(), before + kTolerance) << stored;
+        EXPECT_GE(volume(), (before + target) / 2 - kTolerance) << stored;
+    }
+    expectEasesTo(0.0f, 2.5, "the slider let go at 0");
+    EXPECT_EQ(volume(), 0.0f);
 }
 
 // A hand-edited store: outside 0..1 reads as the nearest end, NaN as 0, with one log line however
@@ -101,8 +156,7 @@
     for (const Case& c : cases) {
         store->setFloat("MusicVolume", c.stored); // as a hand edit leaves it, past the key's own check
         LogCapture log;
-        seconds(2.5);
-        EXPECT_NEAR(volume(), c.heard * music->level, 1e-3f) << c.stored;
+        expectEasesTo(c.heard * music->level, 2.5, "stored volume " + std::to_string(c.stored));
         std::vector<std::string> expected, said;
         if (c.logged) expected.push_back(*c.logged);
         // Only the volume's lines: the menu's other parts (its icon's download) may speak meanwhile.
@@ -110,6 +164,23 @@
             if (line.find("MusicVolume") != std::string::npos) said.push_back(line);
         EXPECT_EQ(said, expected) << c.stored;
     }
+}
+
+// fadeSeconds is a time, not a number of frames: after it the same share of the way is covered.
+TEST_F(MusicLevel, TheFadeIsAsQuickAtAnyFrameRate) {
+    start("Mainmenu");
+    std::vector<float> covered;
+    for (float rate : {30.0f, 60.0f, 120.0f}) {
+        frameTime = 1.0f / rate;
+        StoredKeys::MusicVolume.set(0.0f);
+        expectEasesTo(0.0f, 2.5, "to silence at " + std::to_string(rate) + " frames per second");
+        StoredKeys::MusicVolume.set(1.0f);
+        seconds(music->fadeSeconds);
+        covered.push_back(volume() / music->level);
+        EXPECT_GT(covered.back(), 0.0f) << rate;
+    }
+    EXPECT_NEAR(covered[0], covered[1], 0.05f) << "30 against 60 frames per second";
+    EXPECT_NEAR(covered[2], covered[1], 0.05f) << "120 against 60 frames per second";
 }
 
 TEST(MusicVolumeKey, StoresWhatItIsGivenBroughtIntoRange) {
